After a message is sent, the screen reloads the list but stays at its old scroll position, so a sender who has scrolled away cannot see that the message arrived. Bring the new message into view, unless it already shows whole or another reply is being written.

When an upload succeeds with a readable message, the present code calls `insertNew` on `m_comments`, then `reloadTableView`, and goes straight on to post `BuyerProductCommentsViewControllerDidCommentNotification`. Nothing there moves the table. The new row exists, but whether the sender sees it depends on where the list happened to be scrolled. The most useful messages stand above the latest ones, so even a list at its very top may not show it.

The natural moment to act is right after the reload, because `indexPathOfComment` then searches the renewed sections and the table can give geometry for the new rows. I don't want to assume a fixed position such as the first row, since the section depends on whether there are useful messages. Scrolling unconditionally would make the list jump even when the row is already there to read, so I first compare the row's rectangle with the visible part of the table. The cells in `indexPathsForVisibleRows` are not enough for this, as a row that is only partly in view would probably count. The plain style also pins section headers, so the header's height has to come off the top, and the content inset off both ends.

Take a table 556 points high with no inset, a section header of 30 and the new row from y 330 to y 410. At a content offset of 900 the list stays at 900 today and the row remains out of view. With the check, the readable area starts at 930, the row's top of 330 lies above it, and the table scrolls to the row. At offset 0 the readable area runs from 30 to 556, so the row is already whole and the list does not move.

If `m_replyingComment` is set when the result lands, the user has probably picked another message to answer since sending, and pulling the list away from it would be rude, so I leave the position alone. A row that isn't found has a negative section and is skipped too. A row taller than the readable area never counts as whole, and scrolling it to the top is the sensible result. Tests should pin down the scrolled-away case, the already visible case and the case with a reply under way. It still has to be checked that `ScrollPosition::Top` leaves room for the pinned header.

@@ -69,6 +69,16 @@
     return user ? user->userId : QString();
 }
 
+// Whether the whole row can be read: below its section's pinned header and clear of the insets.
+bool isRowInSight(pf::TableView *table, const pf::IndexPath &indexPath)
+{
+    const QRectF bounds = table->bounds();
+    const QMarginsF inset = table->contentInset();
+    const qreal headerHeight = table->rectForHeaderInSection(indexPath.section()).height();
+    const QRectF row = table->rectForRowAtIndexPath(indexPath);
+    return row.top() >= bounds.top() + inset.top() + headerHeight && row.bottom() <= bounds.bottom() - inset.bottom();
+}
+
 } // namespace
 
 BuyerProductCommentsViewController::BuyerProductCommentsViewController(QObject *parent)
@@ -591,6 +601,11 @@
     if (comment) {
         m_comments.insertNew(comment);
         reloadTableView();
+        // The sender gets to see the message. The list stays put when the row already shows whole,
+        // or when the user has meanwhile begun a reply to another message.
+        const pf::IndexPath indexPath = indexPathOfComment(comment);
+        if (!m_replyingComment && indexPath.section() >= 0 && !isRowInSight(tableView(), indexPath))
+            tableView()->scrollToRowAtIndexPath(indexPath, pf::TableView::ScrollPosition::Top, true);
     }
     pf::NotificationCenter::defaultCenter().post(BuyerProductCommentsViewControllerDidCommentNotification,
                                                  comment ? QVariant::fromValue(pf::CodingPtr(comment)) : QVariant());
